The two dimIndex parsers each work out for themselves how many entries of a numeric range are kept under the limit and whether the range is cut short. The arithmetic is the same, but only one copy explains reversed ranges, so a correction to one can easily miss the other. Have that rule stated once for both parsers, with the same results for every text and limit.

Both parsers end up with a first and a last number and then do the same thing. If the first is not above the last, they compute the size in 64 bits as last minus first plus 1, store the smaller of that size and `limit` in `rangeSize_`, and set `cutShort_` when the size exceeds `limit`. The only differences are that `parseStandardDimIndex` dereferences optionals and that the comments on reversed ranges and on the "0-9" example stand only in `parseDimIndex`. Someone who changes the standard parser therefore has no hint there that skipping the block for a reversed range is intended.

The parsers should stay separate, because they disagree on what counts as a number: `toUnsigned` turns a failed conversion into 0, whereas the standard parser takes the range branch only when both optionals hold a value. What they share begins after that decision, so I move only the size calculation into a file-local function, `keptRangeSize`. `DimIndex` keeps its fields private and befriends just the two parsers, so a free function cannot fill in the index itself without a change to the header. Instead it returns the kept size and reports the cut through a `bool&`. Each parser still sets `isRange_` and `rangeFirst_`, and passes `index.cutShort_` as that argument.

Take "0-9" with limit 4. Today the size is 10, `rangeSize_` becomes 4 and `cutShort_` becomes true. With the shared function, 10 is compared with 4 in the same way, 4 is returned and the flag is set to true. For "5-3" with limit 4, the present condition fails, so `rangeSize_` and `cutShort_` keep their defaults of 0 and false. The function returns 0 for that input and writes false explicitly, so the flag never depends on what the caller's variable held before.

The 64-bit arithmetic has to survive the move. For "0-4294967295" the range has 4294967296 entries, and in 32 bits the final addition would wrap to 0, giving an empty range that is not marked as cut. Converting `last` to `std::uint64_t` before the subtraction prevents this, and I give that line a comment because neither copy explains it today. The cast to `std::size_t` comes after the minimum with `limit`, so the value it converts always fits in 32 bits. A range exactly as long as the limit is not cut short, because the comparison remains a strict greater-than.

No caller has to change, since the signatures and results of both parsers stay as they are. The existing tests already check that "0-9" with limit 3 is cut short, that "0-2" with limit 3 is not, and that the standard parser keeps 3 entries of "0-4294967295". If they do not already cover it, a reversed range such as "5-3" is worth pinning for both parsers, with size 0 and `cutShort()` false, because that case now takes an explicit early return.

@@ -28,6 +28,22 @@
   // gives a and b and leaves more false.
   more = begin < text.size() && text.find_first_not_of(separator, begin) != std::string_view::npos;
   return parts;
+}
+
+// The number of entries kept of the range first to last, at most limit; cutShort tells whether the
+// range has more. "0-9" with limit 4 keeps entries 0 to 3 and is cut short.
+std::size_t keptRangeSize(std::uint32_t first, std::uint32_t last, std::uint32_t limit,
+                          bool& cutShort) {
+  // A first above the last leaves an empty range: size 0, and every entry asked for is written
+  // as its own i.
+  if (first > last) {
+    cutShort = false;
+    return 0;
+  }
+  // Counted in 64 bits, so that the 2^32 entries of "0-4294967295" do not wrap to 0.
+  const std::uint64_t size = std::uint64_t{last} - first + 1;
+  cutShort = size > limit;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
 }
 
 bool isAsciiLetter(char c) {
@@ -61,14 +77,7 @@
     const std::uint32_t last = toUnsigned(bounds[1], 10);
     index.isRange_ = true;
     index.rangeFirst_ = first;
-    // A first above the last leaves an empty range: size 0, and every entry asked for is written
-    // as its own i.
-    if (first <= last) {
-      const std::uint64_t size = std::uint64_t{last} - first + 1;
-      // "0-9" with limit 4 keeps entries 0 to 3 and marks the index cut short.
-      index.rangeSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
-      index.cutShort_ = size > limit;
-    }
+    index.rangeSize_ = keptRangeSize(first, last, limit, index.cutShort_);
     return index;
   }
   index.list_ = nonEmptyParts(text, ',', limit, index.cutShort_);
@@ -88,11 +97,7 @@
     if (first && last) {
       index.isRange_ = true;
       index.rangeFirst_ = *first;
-      if (*first <= *last) {
-        const std::uint64_t size = std::uint64_t{*last} - *first + 1;
-        index.rangeSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
-        index.cutShort_ = size > limit;
-      }
+      index.rangeSize_ = keptRangeSize(*first, *last, limit, index.cutShort_);
       return index;
     }
     // Letters of one case: "A-D" is A, B, C, D.
